Make SIGINT and SIGTERM stop the configuration socket server even while a connection is open. Today a signal is noticed only between connections, so a peer that pauses in the middle of a request delays shutdown. One that keeps sending, or that does not read a long answer, can hold it off indefinitely. We want a pending signal to end the connection while the server waits to receive or to send, so that service stops promptly. A request not yet read in full is then dropped unanswered and not applied. The five-second limit on a silent peer should stay.

The server runs on one thread, and serve() is where it learns that it should stop. It polls the listener, a signalfd for SIGINT and SIGTERM and the inotify descriptor, and it leaves the loop when p[1].revents is set. While serveConnection runs, that poll is not running. The connection code uses a blocking recv and a blocking send, and neither knows about the signalfd. SIGINT and SIGTERM must be blocked in every thread for serve() to work, so they do not interrupt those calls with EINTR either. The signal stays pending until the connection ends by itself.

How long that takes depends on the peer. SO_RCVTIMEO makes recv fail after five seconds of silence, but every received chunk starts a new wait. Suppose a peer sends "set=1\n" followed by one more line, then pauses, and SIGTERM arrives one second later. Under the present lines recv sleeps for the remaining four seconds before the server can stop. If the peer sends another line every three seconds, recv keeps returning data and the signal is not seen at all.

The sending side has no limit. writeAll calls send with only MSG_NOSIGNAL, so once the socket buffer is full the call blocks until the peer reads. If a "get" answer is larger than the buffer and the peer stops reading without closing, the thread stays inside send and a SIGTERM has no effect. An answer that fits in the buffer never gets into this state, so the problem depends on the size of the configuration.

The direct remedy is to wait for the connection and the signal together. I add a helper, waitFor, which polls the connection for the wanted event alongside a signalfd. It returns false when a signal is pending, the timeout passes or poll fails. The receive loop calls it before recv with a timeout of 5000 ms, which replaces SO_RCVTIMEO. In the first example poll now wakes as soon as SIGTERM arrives, waitFor returns false and serveConnection returns. The next poll in serve() finds the same signal still pending and breaks out of the loop.

For sending, polling for POLLOUT before a blocking send is not enough, because a stream send can accept the first part and then block on the rest. So writeAll sends with MSG_DONTWAIT and calls waitFor only when send reports EAGAIN. That wait has no timeout, so a slow reader with no signal pending gets as much time as it has today. Sending first also means that an answer which fits in the buffer still goes out when a signal arrives while the engine is working on the request.

The signalfd has to be reachable from serveConnection. Passing the descriptor as a parameter would change a member declared in the header, and I want to keep the change inside this file. Instead a small type, StopSignals, opens the descriptor and closes it in its destructor, and serve() and serveConnection each create one. The destructor matters in serveConnection, which has several return statements. Two descriptors work because a signalfd only reports what is pending and neither function reads from it, so the signal that ends the connection is still there for serve().

Another option is to keep the blocking calls with a short timeout and check sigpending after each one. That wakes the thread regularly for nothing and still delays the stop by up to one interval. Unblocking the signals during a connection would need handlers and would break the rule that they stay blocked in every thread. Polling avoids both problems.

When data and a signal are ready together, the signal wins, which matches serve(), where p[1] is checked before the listener. Lines already received in the current chunk are still handled, because the check comes before the next recv. A request that is unfinished, or not read yet, is dropped and the peer sees the connection close without an answer. That is safe for a "set", since the engine is called only at the blank line that ends the request, so half a configuration changes nothing.

If signalfd fails, its descriptor is -1. poll ignores negative descriptors, so the connection behaves as it does without the signal check, and serve() already relies on the same rule. When the peer closes, poll reports the connection as ready, recv returns 0 and the function returns as before. An EINTR from poll restarts the wait with the full timeout, just as the present loop restarts recv. The comment at the top of the file says that signals are noticed between connections, so it needs correcting; for deletion of the socket file it remains true.

A test should block both signals, run serve() and connect as root, because other users are turned away. One case sends "set=1\n" without the blank line, raises SIGTERM and expects serve() to return well before five seconds, with the configuration unchanged. A second requests a long "get" answer, leaves it unread and expects the same prompt return. A third raises no signal and checks that a silent peer is still disconnected after about five seconds and that the server then accepts another connection.

@@ -3,7 +3,8 @@
  * listen prepares the folder and socket; serve then waits on the listener, a signalfd and an
  * inotify watch, and hands each connection to serveConnection. That cuts the byte stream into
  * lines for a Request, which keeps its state between lines and calls the engine at the blank line
- * ending a request. Signals and deletion of the socket file are noticed between connections.
+ * ending a request. Deletion of the socket file is noticed between connections; SIGINT and SIGTERM
+ * also end an open connection while it waits to receive or to send.
  */
 #include "uapi_server.h"
 
@@ -26,13 +27,47 @@
 
 std::string sysError(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How long a peer may stay silent before its connection is closed.
+constexpr int kSilenceMs = 5000;
+
+// A signalfd for SIGINT and SIGTERM. Nothing reads from it, so a signal that has arrived stays
+// pending and every later poll sees it, on this descriptor or on another one like it.
+struct StopSignals {
+  StopSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    sigaddset(&mask, SIGTERM);
+    fd = ::signalfd(-1, &mask, SFD_CLOEXEC);
+  }
+  ~StopSignals() {
+    if (fd >= 0) ::close(fd);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  int fd = -1;
+};
+
+// Waits until `fd` is ready for `events`. False when a stop signal is pending, when timeoutMs
+// has passed (-1: no limit) or when poll fails. A negative stopFd is ignored by poll.
+bool waitFor(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    int n = ::poll(p, 2, timeoutMs);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && !p[1].revents;
+  }
+}
+
 // send may take only part of the data, so the loop drops what was sent and goes on. MSG_NOSIGNAL
-// makes a closed peer an ordinary error instead of SIGPIPE.
-bool writeAll(int fd, std::string_view s) {
+// makes a closed peer an ordinary error instead of SIGPIPE. MSG_DONTWAIT leaves the waiting to
+// waitFor, which a stop signal ends.
+bool writeAll(int fd, std::string_view s, int stopFd) {
   while (!s.empty()) {
-    auto r = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    auto r = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitFor(fd, POLLOUT, stopFd, -1)) continue;
       return false;
     }
     s.remove_prefix(std::size_t(r));
@@ -151,16 +186,16 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0 || cred.uid != 0) return;
-  // A peer silent for five seconds makes recv fail, which ends the connection and frees the only
-  // serving thread.
-  timeval tv{5, 0};
-  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  StopSignals stop;
   // Lines are handled as they arrive, so only one line is ever held, however long the
   // configuration; a line longer than any the protocol has ends the connection.
   Request request(engine);
   std::string buf;
   char chunk[16384];
   for (;;) {
+    // A silent peer or a stop signal ends the connection and frees the only serving thread. An
+    // unfinished request is dropped; it has not reached the engine.
+    if (!waitFor(conn, POLLIN, stop.fd, kSilenceMs)) return;
     auto r = ::recv(conn, chunk, sizeof chunk, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
@@ -170,7 +205,7 @@
     // chunk.
     for (std::size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
       auto answer = request.line(std::string_view(buf).substr(start, nl - start));
-      if (!answer.text.empty() && !writeAll(conn, answer.text)) return;
+      if (!answer.text.empty() && !writeAll(conn, answer.text, stop.fd)) return;
       if (answer.hangUp) return;
     }
     buf.erase(0, start);
@@ -180,13 +215,9 @@
 }
 
 void UapiServer::serve(engine::Engine& engine) {
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGINT);
-  sigaddset(&mask, SIGTERM);
-  int sfd = ::signalfd(-1, &mask, SFD_CLOEXEC);
+  StopSignals stop;
   for (;;) {
-    pollfd p[3] = {{fd_, POLLIN, 0}, {sfd, POLLIN, 0}, {inotify_, POLLIN, 0}};
+    pollfd p[3] = {{fd_, POLLIN, 0}, {stop.fd, POLLIN, 0}, {inotify_, POLLIN, 0}};
     if (::poll(p, inotify_ >= 0 ? 3 : 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -215,7 +246,6 @@
       }
     }
   }
-  if (sfd >= 0) ::close(sfd);
 }
 
 }  // namespace korvane::wgcmd
